Several slider tests check less than they claim. The wheel is tried at only one zoom. A drag never goes below the minimum, PageDown is never pressed, and neither page key is tried close to a limit. Groove presses are checked for their value but not for the actions they send. The one fractional value, 49.4, cannot tell cutting from rounding, and negative infinity is missing.

Please make these tests cover those cases against the behaviour the slider already documents, without weakening an existing check, so that a regression in one direction or at one zoom is noticed.

The weakness here is in the tests' logic, not in the slider. Several cases would still pass if the slider misbehaved in a way that their own comments rule out. I want each of them to fail for the fault it describes, and I want to do that in this file alone, because nothing suggests that the slider itself is wrong.

The clearest example is the fractional setter. The header of AutoResizeSlider says that a float is cut, but the only ordinary fraction in the test is 49.4F. Cutting gives 49 and rounding to nearest also gives 49, so the present expectation holds under both. With 49.6F, cutting still gives 49 while rounding gives 50, so an expectation of 49 separates the two. I keep the 49.4F check, because together the two values show that the fraction does not matter on either side of one half.

The same test sends positive infinity and NaN but not negative infinity, and it sends no finite float above the range. I add both. The order matters, because an expectation proves little when the slider already holds the expected value. After infinity the value is 100, then 49.6F takes it to 49, negative infinity takes it to 0, and 100.5F takes it to 100. NaN therefore still starts from 100 and has to move the slider to 0, as it does today. The closing expectation of no actions now covers the added calls too.

The wheel test runs once, at whatever zoom the rig starts with, which is 1. That is the zoom at which a mistake in scaling is invisible, since zoomed and unzoomed coordinates coincide. ZoomRig multiplies the wheel's place by the zoom before sending it, so a loop over kZooms makes the event land on the slider only if the slider has really been laid out for that zoom. I use the same loop and SCOPED_TRACE as the neighbouring tests, so a failure names its zoom.

Inside that loop the value and mActions have to be reset each time, otherwise the second zoom would start from the value the first wheel turn left behind. I also check that no action has come after the unfocused turn, before the focus is set. Today only the total of 1 is checked at the end, so a failure there would not say which turn sent the action. I leave the focused result as greater than 40, because the distance of one notch depends on the toolkit's scroll setting, and I compare mInAction with the slider's value instead of guessing a number.

The drag test goes past the maximum but never past the minimum. Clamping at the two ends is separate behaviour, and a fault at 0 would pass unnoticed. Dragging to knob(-15) asks for a value 15 below the minimum, so the action should report 0. A second drag to knob(-19) is farther out, but the slider is already at 0, so it should send nothing. At that point the count is still 3, for 57, 13 and 0.

The existing drag to knob(150) then takes the slider from 0 to 100, which is one more action. The final count of this test therefore becomes 4 instead of 3. That is no loosening: the number follows from one more drag that changes the value, and the count of 3 is checked just before it. The comment above the press speaks of three drags and one end, so it has to be reworded to match.

For the groove, the test checks only the value after each click. A slider that moved from 40 to 50 without telling anyone would pass, although the action signal is how the rest of the program learns of the user's change. I reset mActions, check mInAction after each click, and expect two actions for the two clicks. The reset is needed because the count would otherwise accumulate over the zooms.

The key test has two gaps. It presses PageUp but not PageDown, and it tries a key beyond a limit only at 0, with Left. I add PageDown from 50 back to 40, then Right and PageUp at 100, and PageDown beside Left at 0. None of the keys pressed at a limit may change the value or send an action. The helper currently looks only at mInAction, the value recorded during the action, so I let it compare the slider's value as well. That catches a slider that reports one value and settles on another.

A page that is cut short by a limit deserves its own case, since it neither moves a full 10 nor stays put. From 95, PageUp has only 5 left and should end at 100. From 5, PageDown should end at 0. Both change the value, so both send an action. Counting through one zoom, the five keys up to End give 5, Home gives 6, and these two pages bring the total to 8. The setIntValue calls between them add nothing, because the setters never send an action.

I considered trying the short page by pressing the groove as well. Near a limit only a few units of groove remain beside the knob, so such a test would depend closely on how the style draws it. The keys reach the same limits without that dependence. I also considered a separate test for each new case, but the existing tests already set up the zoom, the focus and the counter, and separate ones would mostly repeat that.

All the new expectations rest on documented or already tested behaviour: clamping, cutting, and no action without a change of value. I expect them to pass with the slider as it stands, though that still has to be confirmed by running them. If one fails, the slider departs from its own header, and the expectation should not be relaxed to suit it.

@@ -40,20 +40,26 @@
     mSlider.zoomTo(zoom);
     mSlider->setIntValue(41);
     mActions = 0;
-    // A press on the knob leaves the value at 41, each of the three drags sends an action, and the
-    // release adds none. The drag past the end clamps the value to 100.
+    // A press on the knob leaves the value at 41, each drag that changes the value sends an action,
+    // and the release adds none. The drags past the ends clamp the value to 0 and to 100.
     mSlider.press(knob(41));
     EXPECT_EQ(mSlider->intValue(), 41);
     mSlider.drag(knob(57));
     EXPECT_EQ(mInAction, 57);
     mSlider.drag(knob(13));
     EXPECT_EQ(mInAction, 13);
-    // Beyond its end.
+    // Beyond its lower end, where going still farther changes nothing.
+    mSlider.drag(knob(-15));
+    EXPECT_EQ(mInAction, 0);
+    mSlider.drag(knob(-19));
+    EXPECT_EQ(mSlider->intValue(), 0);
+    EXPECT_EQ(mActions, 3);
+    // Beyond its upper end.
     mSlider.drag(knob(150));
     EXPECT_EQ(mInAction, 100);
     mSlider.release(knob(150));
     EXPECT_EQ(mSlider->intValue(), 100);
-    EXPECT_EQ(mActions, 3);
+    EXPECT_EQ(mActions, 4);
   }
 }
 
@@ -78,12 +84,16 @@
     SCOPED_TRACE(zoom);
     mSlider.zoomTo(zoom);
     mSlider->setIntValue(40);
+    mActions = 0;
     // A press on the groove steps one page of 10 toward the press: from 40 to 50 on the right, and
-    // back to 40 on the left.
+    // back to 40 on the left. Each of the two sends one action.
     mSlider.click(knob(90));
     EXPECT_EQ(mSlider->intValue(), 50);
+    EXPECT_EQ(mInAction, 50);
     mSlider.click(knob(5));
     EXPECT_EQ(mSlider->intValue(), 40);
+    EXPECT_EQ(mInAction, 40);
+    EXPECT_EQ(mActions, 2);
   }
 }
 
@@ -112,34 +122,58 @@
     const auto expectAfter = [&](int code, int value) {
       mSlider.key(code);
       EXPECT_EQ(mInAction, value);
+      EXPECT_EQ(mSlider->intValue(), value);
     };
-    // Arrow keys step by 1, PageUp by 10, and End and Home jump to the limits. A Left at 0 changes
-    // nothing and sends no action.
+    // Arrow keys step by 1, PageUp and PageDown by 10, and End and Home jump to the limits. At a
+    // limit, a key that leads beyond it changes nothing and sends no action.
     expectAfter(Qt::Key_Right, 41);
     expectAfter(Qt::Key_Left, 40);
     expectAfter(Qt::Key_PageUp, 50);
+    expectAfter(Qt::Key_PageDown, 40);
     expectAfter(Qt::Key_End, 100);
+    EXPECT_EQ(mActions, 5);
+    mSlider.key(Qt::Key_Right);
+    mSlider.key(Qt::Key_PageUp);
+    EXPECT_EQ(mSlider->intValue(), 100);
+    EXPECT_EQ(mActions, 5);
     expectAfter(Qt::Key_Home, 0);
-    EXPECT_EQ(mActions, 5);
+    EXPECT_EQ(mActions, 6);
     mSlider.key(Qt::Key_Left);
-    EXPECT_EQ(mActions, 5);
+    mSlider.key(Qt::Key_PageDown);
+    EXPECT_EQ(mSlider->intValue(), 0);
+    EXPECT_EQ(mActions, 6);
+    // With less than a page left, a page ends at the limit.
+    mSlider->setIntValue(95);
+    expectAfter(Qt::Key_PageUp, 100);
+    mSlider->setIntValue(5);
+    expectAfter(Qt::Key_PageDown, 0);
+    EXPECT_EQ(mActions, 8);
   }
 }
 
 TEST_F(AutoResizeSliderTest, HeedsTheWheelOnlyWithTheFocus) {
-  mSlider->setIntValue(40);
-  mSlider->clearFocus();
-  mSlider.wheel(knob(40));
-  EXPECT_EQ(mSlider->intValue(), 40);
-  mSlider->setFocus();
-  mSlider.wheel(knob(40));
-  EXPECT_GT(mSlider->intValue(), 40);
-  EXPECT_EQ(mActions, 1);
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mSlider.zoomTo(zoom);
+    mSlider->setIntValue(40);
+    mActions = 0;
+    mSlider->clearFocus();
+    mSlider.wheel(knob(40));
+    EXPECT_EQ(mSlider->intValue(), 40);
+    EXPECT_EQ(mActions, 0);
+    // How far one notch goes is a setting of the toolkit.
+    mSlider->setFocus();
+    mSlider.wheel(knob(40));
+    EXPECT_GT(mSlider->intValue(), 40);
+    EXPECT_EQ(mInAction, mSlider->intValue());
+    EXPECT_EQ(mActions, 1);
+  }
 }
 
 TEST_F(AutoResizeSliderTest, IsSetWithinItsLimitsWithoutAnAction) {
-  // Each setter clamps to the range: 49.4 becomes 49, infinity 100 and NaN the minimum of 0. None
-  // of them sends an action.
+  // Each setter clamps to the range, and a float is cut, not rounded: 49.4 and 49.6 both become 49.
+  // Infinity becomes 100, and negative infinity and NaN the minimum of 0. None of them sends an
+  // action.
   mSlider->setIntValue(37);
   EXPECT_EQ(mSlider->floatValue(), 37.0F);
   mSlider->setIntValue(101);
@@ -149,6 +183,12 @@
   mSlider->setFloatValue(49.4F);
   EXPECT_EQ(mSlider->intValue(), 49);
   mSlider->setFloatValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(mSlider->intValue(), 100);
+  mSlider->setFloatValue(49.6F);
+  EXPECT_EQ(mSlider->intValue(), 49);
+  mSlider->setFloatValue(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(mSlider->intValue(), 0);
+  mSlider->setFloatValue(100.5F);
   EXPECT_EQ(mSlider->intValue(), 100);
   mSlider->setFloatValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(mSlider->intValue(), 0);
